The refresh tests hold callers at the refresh lock one at a time, which leaves parts of the waiting behaviour unpinned. Please cover several forced callers that were refused with the same token and wait together: they should cost one refresh and all get its token. Also cover an unforced caller whose token is replaced while it waits, both when the replacement is fresh and when it is in its last minute. A cancelled waiter should be shown to leave the session and cached token untouched. Mistakes here mean needless refreshes or nearly expired tokens.

The second look at the cache, taken after a caller gets `refresh_lock`, decides whether a refresh request goes out. The forced-caller test fixes the order of events well: it holds the lock itself, waits until `waiting()` is 1, may replace the token, and then releases. It does that with one forced caller per case, and the replacement comes from the test through `cache`, not from another caller. That leaves two situations open which a running program probably meets, and I want both pinned.

The first situation is several requests refused with the same access token. Each of them forces a refresh, and they queue on the lock together. The first one through should refresh, and the others should find a token different from the one they noted and return it. What this adds over the single-caller cases is the handover between real callers. If the refreshing caller released the lock before storing its new token, the next one would still find `rejected` and refresh again, and a replacement written by the test cannot reveal that.

For this I use five callers and a cached token `rejected` with an hour left, so expiry gives no cause for a refresh. The test holds the lock until all five are counted as waiting, then releases it. The expected outcome is one request to the refresh endpoint, five equal results, none of them `rejected`, and a cache that holds the same token. An implementation in which every forced caller refreshes would show five requests instead.

Waiting for all five before the release is essential. A forced caller that starts after the refresh would note the new token as the refused one, see it unchanged after getting the lock, and quite properly refresh again. The count would then depend on thread scheduling. The existing comment in the forced test already relies on the fact that a caller counted as waiting has taken its note, so I build on the same guarantee.

The second situation is the unforced caller. It waits because the cached token is too close to expiry, so after the wait its question is how long the current token has left, not whether the text has changed. A mistake that applies the forced comparison to both kinds of caller would hand out any changed token, even one about to expire. The declaration of `fresh_access_token` promises a token with more than the margin left, and the default margin is 60 seconds, so the right answer is clear on both sides of that edge.

I fix the clock at 1900000000 to make the edge exact. A replacement that expires at 1900000061 has 61 seconds left, so the waiter returns it and no request is sent. A replacement that expires at 1900000060 has exactly 60 seconds left, which is not more than the margin, so the waiter refreshes once and returns a different token. The present tests never put a replacement with 60 seconds left in front of a waiting caller, so a fault there could pass unnoticed.

Both cases use the case name as the token text. It keeps the two replacements distinct, and the check on the result can simply ask whether the returned token is that text exactly when no refresh is expected. Before each case I clear the recorded requests and call `expire_access`, so the first look always sends the caller to the lock, whatever the previous case left in the cache.

The third gap is in the test for a cancelled waiter. It checks that the call fails, that no refresh was sent and that the lock can be used afterwards. It does not compare the session or the cached token with their earlier values. Cancelling a wait says nothing about the session, so the stored refresh token and the cached access token should be the same as before. I note both before the lock is taken and compare them before the final call, because that call refreshes and legitimately changes them.

In the forced test I also want one more check that holds for each of its cases: the returned token equals the one in the cache. When the token was replaced, both are `replacement`. When the caller refreshed, both are the new token. Until now the refreshing case only establishes that the result is not `rejected`, which would also hold if the caller returned one token and stored another.

The condition on `refresh_lock.waiting()` would now appear in four tests, so it belongs in the fixture as a small helper that takes the expected number of callers. I considered writing it out again in each new test, but the reason for waiting is subtle and deserves a single explanation. The two existing uses move to the helper with the same condition and the same patience, so their meaning does not change.

I also considered adding the unforced cases to the forced table with an extra column. That table keeps the expiry far ahead on purpose, so that only the force flag and the comparison decide, while the unforced cases depend entirely on expiry. Combining them would blur the purpose of both and make the test's name wrong. Separate tests read better, and a failure points directly at the rule that broke.

Threads need some care in these tests. Between starting and joining them I use only `EXPECT_TRUE`, since a fatal assertion there would return with a joinable thread and terminate the test program. The result slots exist before the five threads start, so each thread writes its own element and the vector does not move. If the wait for the callers ever fails, the test still releases the lock and joins, so it reports a failure instead of blocking forever.

@@ -33,6 +33,11 @@
   }
   // Counts since the recordings were last emptied, which sign_in() does too.
   size_t refreshes() { return service->requests_to("/auth/refresh").size(); }
+  // Waits until `count` callers are queued on refresh_lock. Each of them has looked at the cache
+  // once by then, so whatever a test changes next is met only by their second look.
+  bool callers_wait(int count) {
+    return eventually([&] { return account().refresh_lock.waiting() == count; });
+  }
 };
 
 TEST_F(Refresh, ConcurrentStaleCallersShareOneRefresh) {
@@ -99,7 +104,7 @@
     std::thread caller([&] { token = fresh_access_token(account(), app_, true); });
     // Once the caller is counted as waiting, it has taken its note of the cached token. Replacing
     // the token sooner could make the replacement itself look like the rejected one.
-    EXPECT_TRUE(eventually([&] { return account().refresh_lock.waiting() == 1; })) << c.name;
+    EXPECT_TRUE(callers_wait(1)) << c.name;
     // Must happen before the release; otherwise the caller could get the lock, still see the old
     // token and refresh.
     if (c.replaced_while_waiting) cache("replacement", far);
@@ -111,6 +116,61 @@
       EXPECT_EQ(*token, "replacement") << c.name;
     else
       EXPECT_NE(*token, "rejected") << c.name;
+    // Replaced or refreshed, the caller gets the very token that is cached now.
+    EXPECT_EQ(cached_access(), *token) << c.name;
+  }
+}
+
+// Here the replacement comes from one of the callers, not from the test: the first one through the
+// lock refreshes, and the others must find its token already stored.
+TEST_F(Refresh, ForcedCallersRefusedTogetherShareOneRefresh) {
+  sign_in();
+  cache("rejected", account().clock() + 3600);
+  ASSERT_TRUE(account().refresh_lock.acquire(net::Cancel()));
+  std::vector<std::thread> threads;
+  std::vector<Result<std::string>> tokens(5, fail("not run"));
+  for (int i = 0; i < 5; ++i) threads.emplace_back([&, i] { tokens[i] = fresh_access_token(account(), app_, true); });
+  // A caller that started after the refresh would take the new token for the refused one and
+  // rightly refresh again, so all five have to be waiting before the release.
+  EXPECT_TRUE(callers_wait(5));
+  account().refresh_lock.release();
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(refreshes(), 1u);
+  ASSERT_TRUE(tokens[0]) << tokens[0].error().message;
+  EXPECT_NE(*tokens[0], "rejected");
+  for (const auto& t : tokens) EXPECT_EQ(t.value_or("<failed>"), *tokens[0]);
+  EXPECT_EQ(cached_access(), *tokens[0]);
+}
+
+// An unforced caller waits because of the expiry, so its second look asks how long the token has
+// left and not whether it is a different one.
+TEST_F(Refresh, AnUnforcedWaiterTakesAReplacementOnlyWhenItIsFresh) {
+  sign_in();
+  std::int64_t now = 1'900'000'000;
+  account().clock = [&] { return now; };
+  struct Case {
+    const char* name;  // also the text of the replacement
+    std::int64_t seconds_left;
+    size_t expected_refreshes;
+  } cases[] = {
+      {"fresh_replacement", 61, 0},
+      {"replacement_in_its_last_minute", 60, 1},
+  };
+  for (const auto& c : cases) {
+    service->reset_requests();
+    expire_access();
+    ASSERT_TRUE(account().refresh_lock.acquire(net::Cancel()));
+    Result<std::string> token = fail("not run");
+    std::thread caller([&] { token = fresh_access_token(account(), app_, false); });
+    EXPECT_TRUE(callers_wait(1)) << c.name;
+    cache(c.name, now + c.seconds_left);
+    account().refresh_lock.release();
+    caller.join();
+    ASSERT_TRUE(token) << c.name << ": " << token.error().message;
+    EXPECT_EQ(refreshes(), c.expected_refreshes) << c.name;
+    EXPECT_EQ(*token == c.name, c.expected_refreshes == 0) << c.name;
+    EXPECT_EQ(cached_access(), *token) << c.name;
   }
 }
 
@@ -321,19 +381,25 @@
 TEST_F(Refresh, ACancelledWaiterLeavesAtOnce) {
   sign_in();
   expire_access();
+  auto refresh_before = stored_refresh();
+  auto access_before = cached_access();
   // With the test as holder, the caller below cannot go past waiting, so only the cancellation can
   // bring it back.
   ASSERT_TRUE(account().refresh_lock.acquire(net::Cancel()));
   net::Cancel cancel;
   Result<std::string> token = fail("not run");
   std::thread caller([&] { token = fresh_access_token(account(), app_, false, cancel); });
-  EXPECT_TRUE(eventually([&] { return account().refresh_lock.waiting() == 1; }));
+  EXPECT_TRUE(callers_wait(1));
   cancel.cancel();
   caller.join();  // returns while the lock is still held
   account().refresh_lock.release();
   ASSERT_FALSE(token);
   // A cancelled waiter leaves without having sent a refresh.
   EXPECT_EQ(refreshes(), 0u);
+  // Giving up a wait says nothing about the session, so both tokens are still the old ones. The
+  // call below refreshes and changes them, so they are compared first.
+  EXPECT_EQ(stored_refresh(), refresh_before);
+  EXPECT_EQ(cached_access(), access_before);
   // The lock is free for the next caller.
   EXPECT_TRUE(fresh_access_token(account(), app_, false));
 }
